The EEPROM debug window shows the whole image, 768 rows of 16 bytes, but a user who knows an address cannot type it and has to move through the sheet to find the byte. Ctrl+G in this window should ask for a hexadecimal address and put the cursor on that byte. Unreadable or out-of-image input should beep and leave the cursor alone. Other open EEPROM windows must not move.

The constructor finishes by connecting the Redraw button and giving the grid the focus. No key or control here takes an address from the user. The window already understands an address when it arrives as kMsgShowAddress, whose integer is the image address, so the missing part is a way for the person at the keyboard to supply that number. With 768 rows, finding one byte by moving through the sheet is slow, and an address is usually what one has in hand when debugging an image.

I bind Ctrl+G with a QShortcut on the window. A fourth button would be easier to discover, but it would change the bottom row for a function that suits the keyboard. The accepted address goes straight to HandleMessage as a kMsgShowAddress message. Sending it through bus_ would be shorter, but the bus delivers to every subscriber and Open creates a new window on each call, so a second EEPROM window would jump as well. Calling HandleMessage directly keeps the move local and reuses the existing mapping from address to cell.

The prompt is a QInputDialog shown with open(), not the static getText(). getText() runs a nested event loop inside the shortcut's handler, and this window can be destroyed together with its owner while such a loop is running. With open() the handler returns at once, the dialog is a child of the window, and the connection has the window as its context, so nothing runs on a dead object. The dialog deletes itself on closing. It is window-modal, so it probably also blocks the main window while it is open, which I accept for such a short prompt.

The text is trimmed and read in base 16, which also accepts a 0x prefix. The image has 16 * 768 = 12288 bytes, so the last address is 2FFF, and I compute that limit from kEeDebugBytesPerRow and kEeDebugRows so that the label and the check agree. Typing 1234 gives address 4660, which EeDebugCellOf places at column 11, row 294; today Ctrl+G has no handler in these lines. Typing 3000 is one past the end, so the window beeps and the cursor stays. Empty text, xyz and -1 end the same way, and cancelling the prompt does nothing at all.

A test should activate the shortcut, enter 1234 in the dialog and expect Grid()->Current() to be (11, 294). It should also check both ends, 0 and 2FFF, then 3000 and an unreadable text with the cursor unchanged. A case with two windows on one bus should show that only the window that asked moves. It still has to be checked by hand that Ctrl+G works while the in-place editor is open, because the editor handles some keys itself; I expect it to pass this one on.

@@ -1,10 +1,13 @@
 #include "ui/dialogs/EepromWindow.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -111,6 +114,31 @@
         bus_.Send(kMsgRefreshTree);
         Redraw();
     });
+    // Ctrl+G asks for an image address in hex. The message is handled here, not sent over the
+    // bus, so that other open EEPROM windows keep their cursors.
+    static constexpr int kLastAddress = kEeDebugBytesPerRow * kEeDebugRows - 1;
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(windowTitle());
+        dialog->setLabelText(QStringLiteral("Address (hex, 0 to %1):")
+                                 .arg(QString::number(kLastAddress, 16).toUpper()));
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            bool valid = false;
+            const int address = text.trimmed().toInt(&valid, 16);
+            if (!valid || address < 0 || address > kLastAddress) {
+                QApplication::beep();
+                return;
+            }
+            EventMessage show;
+            show.type = kMsgShowAddress;
+            show.integer = address;
+            HandleMessage(show);
+        });
+        // Not exec(): this window may go with its owner while the dialog is open.
+        dialog->open();
+    });
     grid_->setFocus();
 }
 
